The tests for expanding heap dump paths use three time zones: UTC, Kolkata and New York. No zone there is behind UTC by a fraction of an hour or far enough ahead to be on another date than most of the world. No expectation sits on the second when clocks go forward or back. A wrong offset or hour there would put a misleading time into a dump's name. Please cover part-hour offsets on both sides of UTC, zones on either side of the date line, and both clock changes, including a half-hour one. Also check that the real clock reading follows the zone that is set.

The zones available to the tables are `UTC`, `KOLKATA` and `NEW_YORK`. Their offsets are zero, five and a half hours ahead, and four or five whole hours behind. So the only offset with minutes in it is ahead of UTC, and every offset behind UTC is a whole number of hours. That leaves the most error-prone shape of offset, negative with a minutes part, without any expectation.

The reason this shape matters is how an offset is turned into text. `TemplateTime` carries it as `tm_gmtoff`, a signed count of seconds. Code that prints it has to split it into hours and minutes and write the sign once. With 19800 seconds for Kolkata, a careless split still works, and with -14400 for New York the minutes are zero, so a stray sign on them would probably go unnoticed.

Marquesas makes a good example, because it is nine and a half hours behind UTC all year. At 1720098309, which is 13:05:09 UTC on 4 July 2024, the local time there is 03:35:09 on the same day. The expected text for `%z` is "-0930" and for `%+` it is "2024-07-04T03:35:09-09:30". Today nothing asks for either. Kathmandu at the same moment gives 18:50:09 and "+0545", which brings in a minutes part other than thirty.

The second gap is the clock change. The rule string for New York already holds the daylight saving dates, second Sunday in March to first Sunday in November, but the moment named above the big table is in July, far from both. An expansion that took its offset from the wrong side of a change would still pass there. The place to catch it is the last second before the change and the first second after it.

For New York in 2024 the spring change falls on 10 March at 07:00 UTC, which is 1710054000. One second earlier `%+` must give "2024-03-10T01:59:59-05:00", and at the change it must give "2024-03-10T03:00:00-04:00". In autumn the change is at 1730613600, where the text goes from "2024-11-03T01:59:59-04:00" to "2024-11-03T01:00:00-05:00". Hour and offset have to move together in both directions, so a single `%+` per second is a compact check of both.

The autumn change also has a practical consequence for dump names. The moments 1730611800 and 1730615400 are an hour apart, yet both are 01:30:00 in New York. A template built from date and time of day alone gives the same file name for both, namely "/dumps/heap-20241103-013000.hprof". That is correct, because the template asks for local time, and I want it written down as expected. Next to it I pin that `%z` or `%s` in the template keeps the two names apart.

I also want a zone whose clock change isn't a whole hour. Lord Howe Island moves by thirty minutes, and it does so in the southern order: daylight saving time begins in October and ends in April. At 1712415600 the local time falls back from 01:59:59 at +11:00 to 01:30:00 at +10:30. Saint John's complements it with a part-hour offset behind UTC that itself changes by an hour, from -03:30 to -02:30 in March.

The third group is the date line. At 1609410600, which is 10:30 UTC on 31 December 2020, Kiritimati is fourteen hours ahead and already has 1 January 2021, while Pago Pago is eleven hours behind and still has 30 December. So one moment has three local dates, with `%A %j` giving "Friday 001", "Thursday 366" and "Wednesday 365". This also covers an offset beyond twelve hours.

The obvious way to add these would be more columns in `ExpansionCase`. I decide against it. Each row there holds one expected text per zone, so every new zone would lengthen every row, most of them with another "Jul" or "2024". It would also not help with clock changes, since those need several moments in one zone rather than one moment in several zones. A row that carries its own moment, used for one zone at a time, fits the need and leaves the existing tables alone.

The new helper still goes through `spellings`, so each zone is tried by its POSIX rule and also by name where the zone database is installed. That matters more here than for the fixed-offset zones, because the rule and the database must agree on the exact second of the change. All chosen dates are in 2020 and 2024, so they are past, and later changes to the rules of a zone shouldn't disturb them. Each expectation builds its moment inside the loop, after the zone is set, because `at` uses the zone in force when it is called.

The POSIX rules need some care. The offset counts westward, so Kathmandu is written with -5:45 and Marquesas with 9:30. Zones without alphabetic abbreviations need the angle-bracket form, as in "<+0545>-5:45". For Lord Howe the daylight offset has to be given explicitly, because a rule that leaves it out means one hour more than standard time.

The real clock test compares the returned calendar fields with `localtime_r` in whatever zone the process happens to have. On a machine set to UTC that is a weak check, since the offset is zero whether or not the zone is respected. I therefore add a separate test that sets Kathmandu and then Marquesas, reads the clock, and expects `tm_gmtoff` to be 20700 and -34200. Both zones have no daylight saving time in their rules, so the result doesn't depend on the day the test runs.

In that test I also check the hour and minute without relying on the same library call. Adding the offset to the returned seconds and breaking the sum down with `gmtime_r` must give the same wall clock. It uses only the rule strings and not the zone names, so an installed zone database has no influence. Since the fields are compared with the seconds of the same reading, a minute passing during the test can't upset it.

What the expansion itself does is not in question: `expand_path_template` promises to expand like `strftime` in the C locale with a few conversions of its own, and all the new expected texts follow from that and from the forms the tables already use for `%+`, `%z` and `%Z`. Failure output names the TZ value, the seconds and the template, because a row without its moment would be hard to tell from its neighbour. The comment at the top of the file also has to mention the new tests, and the two standard headers for the types in the new row and helper belong among the includes.

@@ -2,9 +2,10 @@
  * Checks how a heap dump path with % conversions is expanded for a given moment. A moment is a
  * count of seconds, its nanoseconds and the local calendar fields, and these fields depend on the
  * TZ variable, so the zone has to be set before the moment is built. Tables run the same templates
- * through three time zones, and further tests cover a foreign process locale, malformed templates
- * and the real clock. TZ, the locale and LOCPATH belong to the whole process, so the tests put
- * them back or clear them at the end.
+ * through three time zones. Other tables follow single zones through chosen moments: offsets that
+ * are not whole hours, both sides of the date line and the seconds around a clock change. Further
+ * tests cover a foreign process locale, malformed templates and the real clock. TZ, the locale and
+ * LOCPATH belong to the whole process, so the tests put them back or clear them at the end.
  */
 #include "actions/heap_dump/path_template.hpp"
 
@@ -13,8 +14,10 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -74,12 +77,30 @@
 // in November.
 constexpr Zone KOLKATA{"Asia/Kolkata", "IST-5:30"};
 constexpr Zone NEW_YORK{"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
+// Offsets with a part of an hour, ahead of UTC and behind it, the same all year round.
+constexpr Zone KATHMANDU{"Asia/Kathmandu", "<+0545>-5:45"};
+constexpr Zone MARQUESAS{"Pacific/Marquesas", "<-0930>9:30"};
+// The two sides of the date line, 25 hours apart.
+constexpr Zone KIRITIMATI{"Pacific/Kiritimati", "<+14>-14"};
+constexpr Zone PAGO_PAGO{"Pacific/Pago_Pago", "SST11"};
+// Changes its clocks on the same days as New York, but from an offset of -3:30.
+constexpr Zone ST_JOHNS{"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"};
+// Daylight saving time is only half an hour ahead of standard time here, and as the island is in
+// the southern hemisphere, it begins in October and ends in April.
+constexpr Zone LORD_HOWE{"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
 
 struct ExpansionCase {
   const char* path_template;
   const char* utc;
   const char* kolkata;
   const char* new_york;
+};
+
+// One expansion in a single zone; unlike an ExpansionCase, each row has a moment of its own.
+struct MomentCase {
+  std::int64_t seconds;
+  const char* path_template;
+  const char* expected;
 };
 
 // Each zone as its POSIX rule, and by name too where tzdata is installed.
@@ -107,6 +128,16 @@
         EXPECT_EQ(expand_path_template(c.path_template, time), std::string(c.*column))
             << "TZ=" << tz << " " << c.path_template;
       }
+    }
+  }
+}
+
+void expect_in_zone(const Zone& zone, std::initializer_list<MomentCase> cases) {
+  for (const auto& tz : spellings(zone)) {
+    const ScopedTimeZone scoped(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(expand_path_template(c.path_template, at(c.seconds, 0)), std::string(c.expected))
+          << "TZ=" << tz << " " << c.seconds << " " << c.path_template;
     }
   }
 }
@@ -197,6 +228,93 @@
       });
 }
 
+TEST(PathTemplateTest, ExpandsOffsetsThatAreNotWholeHours) {
+  // 2024-07-04T13:05:09Z. The sign is written once and holds for the hours and the minutes.
+  expect_in_zone(KATHMANDU,
+                 {
+                     {1720098309, "%F %T", "2024-07-04 18:50:09"},
+                     {1720098309, "%+", "2024-07-04T18:50:09+05:45"},
+                     {1720098309, "/d/%Z%z/x", "/d/+0545/x"},
+                 });
+  expect_in_zone(MARQUESAS,
+                 {
+                     {1720098309, "%F %T", "2024-07-04 03:35:09"},
+                     {1720098309, "%+", "2024-07-04T03:35:09-09:30"},
+                     {1720098309, "/d/%Z%z/x", "/d/-0930/x"},
+                 });
+}
+
+TEST(PathTemplateTest, OneMomentHasThreeDatesAcrossTheDateLine) {
+  // 2020-12-31T10:30:00Z: already the new year in Kiritimati, still the day before in Pago Pago.
+  expect_in_zone(KIRITIMATI,
+                 {
+                     {1609410600, "%F %T %z", "2021-01-01 00:30:00 +1400"},
+                     {1609410600, "%A %j", "Friday 001"},
+                 });
+  expect_in_zone(UTC,
+                 {
+                     {1609410600, "%F %T %z", "2020-12-31 10:30:00 -0000"},
+                     {1609410600, "%A %j", "Thursday 366"},
+                 });
+  expect_in_zone(PAGO_PAGO,
+                 {
+                     {1609410600, "%F %T %z", "2020-12-30 23:30:00 -1100"},
+                     {1609410600, "%A %j", "Wednesday 365"},
+                 });
+}
+
+// Each pair is the last second before the change and the first one after it.
+TEST(PathTemplateTest, HourAndOffsetChangeTogetherWhenClocksGoForward) {
+  expect_in_zone(NEW_YORK,
+                 {
+                     {1710053999, "%+", "2024-03-10T01:59:59-05:00"},
+                     {1710054000, "%+", "2024-03-10T03:00:00-04:00"},
+                 });
+  expect_in_zone(ST_JOHNS,
+                 {
+                     {1710048599, "%+", "2024-03-10T01:59:59-03:30"},
+                     {1710048600, "%+", "2024-03-10T03:00:00-02:30"},
+                 });
+  expect_in_zone(LORD_HOWE,
+                 {
+                     {1728142199, "%+", "2024-10-06T01:59:59+10:30"},
+                     {1728142200, "%+", "2024-10-06T02:30:00+11:00"},
+                 });
+}
+
+TEST(PathTemplateTest, HourAndOffsetChangeTogetherWhenClocksGoBack) {
+  expect_in_zone(NEW_YORK,
+                 {
+                     {1730613599, "%+", "2024-11-03T01:59:59-04:00"},
+                     {1730613600, "%+", "2024-11-03T01:00:00-05:00"},
+                 });
+  expect_in_zone(ST_JOHNS,
+                 {
+                     {1730608199, "%+", "2024-11-03T01:59:59-02:30"},
+                     {1730608200, "%+", "2024-11-03T01:00:00-03:30"},
+                 });
+  expect_in_zone(LORD_HOWE,
+                 {
+                     {1712415599, "%+", "2024-04-07T01:59:59+11:00"},
+                     {1712415600, "%+", "2024-04-07T01:30:00+10:30"},
+                 });
+}
+
+TEST(PathTemplateTest, OnlyOffsetOrEpochTellsTheRepeatedHourApart) {
+  // Half past one comes twice in New York on this day, an hour apart. Date and time of day give
+  // both dumps the same name.
+  expect_in_zone(
+      NEW_YORK,
+      {
+          {1730611800, "/dumps/heap-%Y%m%d-%H%M%S.hprof", "/dumps/heap-20241103-013000.hprof"},
+          {1730615400, "/dumps/heap-%Y%m%d-%H%M%S.hprof", "/dumps/heap-20241103-013000.hprof"},
+          {1730611800, "/dumps/heap-%H%M%S%z.hprof", "/dumps/heap-013000-0400.hprof"},
+          {1730615400, "/dumps/heap-%H%M%S%z.hprof", "/dumps/heap-013000-0500.hprof"},
+          {1730611800, "/dumps/heap-%s.hprof", "/dumps/heap-1730611800.hprof"},
+          {1730615400, "/dumps/heap-%s.hprof", "/dumps/heap-1730615400.hprof"},
+      });
+}
+
 TEST(PathTemplateTest, NamesStayEnglishWhateverTheProcessLocale) {
   // The JVM sets the process locale from the environment. Build a German one to prove it.
   const unittest::ScratchDir scratch;
@@ -294,5 +412,22 @@
   EXPECT_EQ(now.local.tm_gmtoff, local.tm_gmtoff);
 }
 
+TEST(PathTemplateTest, TheRealClockFollowsTheTimeZone) {
+  // Neither zone has daylight saving time, so the offsets hold on whatever day the test runs.
+  for (const auto& [zone, offset] :
+       {std::pair{KATHMANDU, 20700L}, std::pair{MARQUESAS, -34200L}}) {
+    const ScopedTimeZone scoped(zone.posix_rule);
+    const TemplateTime now = local_time_now();
+    EXPECT_EQ(now.local.tm_gmtoff, offset) << zone.name;
+    // The wall clock worked out without the zone: UTC moved by the offset.
+    const time_t shifted = now.seconds + offset;
+    std::tm wall{};
+    ASSERT_NE(gmtime_r(&shifted, &wall), nullptr);
+    EXPECT_EQ(now.local.tm_yday, wall.tm_yday) << zone.name;
+    EXPECT_EQ(now.local.tm_hour, wall.tm_hour) << zone.name;
+    EXPECT_EQ(now.local.tm_min, wall.tm_min) << zone.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::actions
